When a capture test fails, its report often says little about what went wrong. A wrong preview picture gives only true or false, a missing outline does not name its corner, and a failed end-of-run check does not say which call made it. If the preview pictures that the UPC-A or two-code test looks up were never recorded, an exception ends the test. A GRAY8 camera that does not open looks like a stuck stop flag. Failures in these places should explain themselves, with no existing check loosened, so that a broken run can be diagnosed from its output.

The checks in this file are strict enough, but several of them say almost nothing when they fail. SamePicture folds three conditions into one bool: equal size, equal type and a NORM_INF of 0. EXPECT_TRUE can then only print the expression and the value false. The reader cannot tell whether the window was missing, the picture had the wrong shape, or one pixel was off.

The outline checks have the same weakness in another form. A loop calls EXPECT_TRUE(IsOutlineGreenAt(...)) for each corner, so a failure prints the source text of the expression, with the word corner in it, and not the coordinates. For a symbol with four corners, one failure could be any of the four.

The lookups are worse, because they can hide other results. run.shownAtPassEnd.at(0) comes before the checks of the reported lines and the clipboard. If the run ends before its first pass end, at(0) throws std::out_of_range. GoogleTest reports an exception in the test body, and none of the later checks run. Those later checks are exactly the ones that would show how far the run got.

ExpectRunEnded has a location problem. Its failures carry the line numbers of the helper, not of the caller. A test that makes one run is still identified by its name, but the GRAY8 test goes on to set up another run after its first check, and probably checks the state again. There the helper's line alone does not say which run left something behind.

The GRAY8 case also has a misleading failure mode. Its comment says that a camera that does not open leaves the stop flag at 1. In that situation no pass runs, so run.pauses.empty() holds and passes. The first sign is then g_stopRequested being 1 inside ExpectRunEnded, which reads like a bug in the capture loop, although the likely cause is an OpenCV build without GStreamer.

For the pictures I return ::testing::AssertionResult from SamePicture and from a new helper for outlines, IsOutlined. EXPECT_TRUE accepts that type directly and prints its message, so a call keeps its shape and its own line number. The alternative is to stream a message at every call, but that repeats the same text and cannot easily say which of the three conditions failed. Putting EXPECT macros inside the helpers would bring back the location problem that ExpectRunEnded has.

SamePicture keeps its order of comparison, since cv::norm needs matching inputs. If the size or type differs, the message describes both pictures. If only the content differs, cv::absdiff followed by cv::minMaxLoc finds the largest difference and its place. minMaxLoc gives positions only for single-channel input, so the difference is reshaped to one channel and the column is divided by the channel count to get back to a pixel. The norm still decides equality, so what counts as the same picture is unchanged.

Take a first pass end at which no window was open, so the recorder holds an empty picture while the UPC-A frame is 720x480. Today the report says that SamePicture returned false. With the new message it says "shown: no picture; expected: 720x480 with 3 channel(s) of depth 0", assuming the frame is 8-bit BGR. If instead the sizes match and a single pixel at (300, 120) is black where white is expected, the largest value sits in column 900 of the reshaped difference. The message then reads "differs most at (300, 120), by 255".

For pictures that were never recorded, I use a small lookup, PictureAt, that returns an empty cv::Mat when the index is past the end. Both picture checks already have to deal with an empty picture, because the recorder stores one when there is no window. An ASSERT on the size before each lookup would also avoid the exception, but it would still end the first test before its line, clipboard, tone and pause checks. With the lookup those checks run, and the picture check fails with its own message.

An empty picture alone would blur two causes: no window, or no such pass or detection. I therefore check the recorded counts with EXPECT_EQ. The first test stops after two passes and expects one tone, so it should have two pass-end pictures and one detection picture. The two-code test should have two detection pictures. These counts follow from what the tests already expect of the runs, and they make the cause clear when a picture is absent.

One place does need a fatal check. After the outline check, the two-code test reads a pixel with second.at<cv::Vec3b>, at the first point of the first symbol. On an empty cv::Mat, or with an empty points vector, that read is undefined behaviour and could crash the whole test program. I assert that the picture and the points are there just before it. The decoder results in the first test get similar assertions, each naming the frame in which no symbol was found.

IsOutlined collects every corner that lacks the green outline rather than stopping at the first one. If a four-corner symbol misses the corners (40, 41) and (90, 41), the message lists both after the symbol's text. One missing corner suggests that something was painted over it, while four missing corners suggest that the outline was never drawn, so the full list is worth having. The loop still passes each corner to IsOutlineGreenAt, so nothing is accepted that was rejected before.

For ExpectRunEnded I take a std::source_location default argument and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so a failure carries the caller's file and line while every existing ExpectRunEnded() stays as it is. Wrapping each call in SCOPED_TRACE would work too, but it touches many lines and is easy to forget in the next test. std::source_location needs C++20, which the program already relies on, since LumoraDlg.h includes the span header.

In the GRAY8 test I check the stop flag right after Start(gray), with a message that names the camera and GStreamer. It uses EXPECT rather than ASSERT, so the rest of the test still runs. It expects the same value of 0 that ExpectRunEnded demands moments later, so it cannot fail where the test passes today. These are tests themselves, so no separate test pins the messages. What has to hold is that a working program still passes every check, and that follows from the counts and comparisons above.

@@ -21,20 +21,68 @@
 #include <QKeyEvent>
 
 #include <chrono>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-bool SamePicture(const cv::Mat& a, const cv::Mat& b)
+// What a failed check says of a picture; an empty one means that no window was open.
+std::string DescribePicture(const cv::Mat& picture)
+{
+    if (picture.empty())
+        return "no picture";
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " with " +
+           std::to_string(picture.channels()) + " channel(s) of depth " + std::to_string(picture.depth());
+}
+
+// The recorded picture, or an empty one when the run did not get that far: the check of the
+// picture then fails with its own message, and the checks after it still run.
+cv::Mat PictureAt(const std::vector<cv::Mat>& pictures, std::size_t index)
+{
+    return index < pictures.size() ? pictures[index] : cv::Mat();
+}
+
+::testing::AssertionResult SamePicture(const cv::Mat& shown, const cv::Mat& expected)
 {
     // The size and type checks come first because cv::norm needs matching inputs; a NORM_INF of 0
     // means every element is equal.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
-}
-
-void ExpectRunEnded()
-{
+    if (shown.size() != expected.size() || shown.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "shown: " << DescribePicture(shown) << "; expected: " << DescribePicture(expected);
+    if (cv::norm(shown, expected, cv::NORM_INF) == 0)
+        return ::testing::AssertionSuccess();
+
+    cv::Mat difference;
+    cv::absdiff(shown, expected, difference);
+    // minMaxLoc gives positions for one channel only, so each channel becomes a column of its own.
+    double largest = 0;
+    cv::Point place;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &place);
+    return ::testing::AssertionFailure() << "differs most at (" << place.x / difference.channels() << ", " << place.y
+                                         << "), by " << largest;
+}
+
+// Whether the picture is outline green at each of the symbol's points; a failure lists those
+// where it is not.
+::testing::AssertionResult IsOutlined(const cv::Mat& picture, const SymbolHit& symbol)
+{
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "there is no picture to show the outline of \"" << symbol.data << "\"";
+    std::string missing;
+    for (const auto& corner : symbol.points) {
+        if (!IsOutlineGreenAt(picture, corner))
+            missing += " (" + std::to_string(corner.first) + ", " + std::to_string(corner.second) + ")";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << symbol.data << "\" has no green outline at" << missing;
+}
+
+// Each failure also names the caller's line, since some tests check more than one run.
+void ExpectRunEnded(std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "end of run checked here");
     EXPECT_EQ(g_captureRunning, 0);
     // The stop flag is back at 0 once a run ends, so the next run is not cut short.
     EXPECT_EQ(g_stopRequested, 0);
@@ -52,7 +100,9 @@
     // accepted.
     const cv::Mat upca = Frame("upca.png");
     const cv::Mat qr = Frame("qr.png");
-    ASSERT_EQ(SymbolsIn(upca).at(0).typeName, "UPC-A");
+    const std::vector<SymbolHit> upcaSymbols = SymbolsIn(upca);
+    ASSERT_FALSE(upcaSymbols.empty()) << "the decoder finds no symbol in the upca.png frame";
+    ASSERT_EQ(upcaSymbols[0].typeName, "UPC-A");
     const std::string camera = Sequence("seq", {upca, qr});
     OpenDialog({camera});
     // Text set beforehand shows the report replaced the clipboard.
@@ -66,7 +116,8 @@
     };
     Start(camera);
 
-    EXPECT_TRUE(SamePicture(run.shownAtPassEnd.at(0), upca));  // shown as it came, not outlined
+    EXPECT_EQ(run.shownAtPassEnd.size(), 2U);
+    EXPECT_TRUE(SamePicture(PictureAt(run.shownAtPassEnd, 0), upca));  // shown as it came, not outlined
     EXPECT_EQ(Lines(), QStringList({"Hello, Lumora"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello, Lumora");
     EXPECT_EQ(run.tones, (std::vector<std::pair<int, int>>{{440, 200}}));
@@ -75,9 +126,10 @@
     EXPECT_EQ(run.pauses, (std::vector<int>{50, 50, 50, 1200, 50, 50, 50, 50}));
     EXPECT_EQ(handledAfterPauses, 3U);  // waiting input is handled once, just before the hold
     const std::vector<SymbolHit> symbols = SymbolsIn(qr);
-    ASSERT_EQ(symbols.at(0).points.size(), 4U);
-    for (const auto& corner : symbols[0].points)
-        EXPECT_TRUE(IsOutlineGreenAt(run.shownAtDetection.at(0), corner));
+    ASSERT_FALSE(symbols.empty()) << "the decoder finds no symbol in the qr.png frame";
+    ASSERT_EQ(symbols[0].points.size(), 4U);
+    EXPECT_EQ(run.shownAtDetection.size(), 1U);
+    EXPECT_TRUE(IsOutlined(PictureAt(run.shownAtDetection, 0), symbols[0]));
     ExpectRunEnded();
 }
 
@@ -116,9 +168,12 @@
     // Only one pass end: the stop flag ends the run after the pass in which it was raised.
     EXPECT_EQ(run.shownAtPassEnd.size(), 1U);
     // The second outline is drawn on the blank frame the first feedback read last.
-    const cv::Mat& second = run.shownAtDetection.at(1);
-    for (const auto& corner : symbols[1].points)
-        EXPECT_TRUE(IsOutlineGreenAt(second, corner));
+    EXPECT_EQ(run.shownAtDetection.size(), 2U);
+    const cv::Mat second = PictureAt(run.shownAtDetection, 1);
+    EXPECT_TRUE(IsOutlined(second, symbols[1]));
+    // The last check reads a pixel directly, so both the picture and the point must exist.
+    ASSERT_FALSE(second.empty()) << "there is no picture of the second detection";
+    ASSERT_FALSE(symbols[0].points.empty()) << "the decoder gives no points for \"" << symbols[0].data << "\"";
     // White where the first symbol was shows the second picture is a later frame, not the frame
     // with both codes.
     EXPECT_EQ(second.at<cv::Vec3b>(symbols[0].points[0].second, symbols[0].points[0].first), cv::Vec3b(255, 255, 255));
@@ -194,6 +249,8 @@
     Start(gray);
     // The run began (a camera that does not open leaves the stop flag at 1) and its first
     // pass failed before its pause.
+    EXPECT_EQ(g_stopRequested, 0) << "the GRAY8 camera did not open, so no pass was run; "
+                                  << "this test needs an OpenCV built with GStreamer";
     EXPECT_TRUE(run.pauses.empty());
     ExpectRunEnded();
 
